The tests for regions built from sightings leave two documented behaviours unchecked. No case shows that the cluster tolerance applies to x and y separately, or that a wider tolerance keeps a sighting that a narrower one drops. The log text of such a region, with its hit count and "auto" source, is not checked either. Please cover both, because a wrong crop box misleads the detectors without any error.

`build_region` takes two options, `pad` and `cluster_tol`. Its documented rule is that a sighting is kept when its centre lies within `cluster_tol` of the median centre, in x and in y separately. The coordinate checks on `r` and the `spread` check on `as_tuple()` compare finished boxes, but neither isolates that per-axis rule. A rewrite that used the straight-line distance, or compared only one axis, could probably go unnoticed. The checks on `r` also compare its numbers one at a time and never look at `text()`, which is the form that log lines use to name a region.

For the tolerance I want a small table in which one sighting varies. Two identical sightings centred on (0.3, 0.3) fix the median centre, because with three sightings the middle value on each axis stays 0.3 wherever the third one lies to the right or below. That keeps the expected results easy to work out by hand, and it avoids relying on how a median of an even count is formed. Padding is 0, so the expected box is simply the union of the kept sightings.

The most telling case is a third sighting centred on (0.5, 0.5). It is 0.2 away on each axis, so with a tolerance of 0.22 it is kept: 3 hits and the box (0.25, 0.25, 0.55, 0.55). Its straight-line distance is about 0.283, so a radial comparison would drop it and give 2 hits. Conversely, a third sighting centred on (0.6, 0.3) matches the median in y but is 0.3 away in x. At 0.22 it must be dropped, which leaves 2 hits and the box (0.25, 0.25, 0.35, 0.35). At 0.35 the same sighting is kept, and the box reaches to 0.65 in x. The mirrored sighting at (0.3, 0.6) needs the same pair of cases, otherwise a mistake on the y axis alone could slip through. Today none of these inputs has an expectation.

For the text, the region `r` is already at hand with the expected box (0.58, 0.18, 0.74, 0.39), so one more check on it is enough. The documented form has three decimals, the hit count and the source in brackets, which gives "(0.580,0.180,0.740,0.390) hits=3 [auto]". Tiny rounding errors in the padded edges disappear at three decimals, so an exact string comparison is safe here. A separately constructed `HudRegion` would also exercise the format, but using `r` checks the count and source that `build_region` itself fills in.

I keep every distance clearly away from its tolerance. A centre exactly on the limit would depend on floating-point rounding, and the documentation only says "within". Coordinates are compared with the 1e-12 margin that the neighbouring checks use, and hits are compared exactly. Each table row carries a short name for `SCOPED_TRACE`, so that a failure says which axis or tolerance broke. The program itself needs no change, since these expectations follow from its documented rule.

@@ -111,6 +111,7 @@
   EXPECT_NEAR(r.y0, 0.18, 1e-12);
   EXPECT_NEAR(r.x1, 0.74, 1e-12);
   EXPECT_NEAR(r.y1, 0.39, 1e-12);
+  EXPECT_EQ(r.text(), "(0.580,0.180,0.740,0.390) hits=3 [auto]");
 
   // Padding is clamped to the frame.
   HudRegion edge = build_region({{0.0, 0.95, 0.3, 1.0}}, 0.03, 0.22);
@@ -125,6 +126,35 @@
   HudRegion spread = build_region({{0.0, 0.0, 0.1, 0.1}, {0.8, 0.8, 0.9, 0.9}}, 0.0, 0.22);
   EXPECT_EQ(spread.hits, 2);
   EXPECT_EQ(spread.as_tuple(), (Fracs{0.0, 0.0, 0.9, 0.9}));
+}
+
+TEST(BuildRegion, ToleranceAppliesToEachAxisSeparately) {
+  // Two sightings centred on (0.3, 0.3) fix the median centre; only the third one varies.
+  const Fracs base{0.25, 0.25, 0.35, 0.35};
+  static const struct {
+    const char* what;
+    Fracs third;
+    double tol;
+    int hits;
+    Fracs want;
+  } cases[] = {
+      // 0.2 off in x and in y: the straight distance exceeds 0.22, neither axis does.
+      {"near on both axes", {0.45, 0.45, 0.55, 0.55}, 0.22, 3, {0.25, 0.25, 0.55, 0.55}},
+      // 0.3 off on one axis alone is enough to be left out, unless the tolerance is wider.
+      {"far in x", {0.55, 0.25, 0.65, 0.35}, 0.22, 2, {0.25, 0.25, 0.35, 0.35}},
+      {"far in y", {0.25, 0.55, 0.35, 0.65}, 0.22, 2, {0.25, 0.25, 0.35, 0.35}},
+      {"far in x, wider", {0.55, 0.25, 0.65, 0.35}, 0.35, 3, {0.25, 0.25, 0.65, 0.35}},
+      {"far in y, wider", {0.25, 0.55, 0.35, 0.65}, 0.35, 3, {0.25, 0.25, 0.35, 0.65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HudRegion r = build_region({base, base, c.third}, 0.0, c.tol);
+    EXPECT_EQ(r.hits, c.hits);
+    EXPECT_NEAR(r.x0, c.want.x0, 1e-12);
+    EXPECT_NEAR(r.y0, c.want.y0, 1e-12);
+    EXPECT_NEAR(r.x1, c.want.x1, 1e-12);
+    EXPECT_NEAR(r.y1, c.want.y1, 1e-12);
+  }
 }
 
 TEST(Crop, TruncatesEdgesAndBoxFracsTakesMinMax) {
